The joystick phase fires the direction rows of joysticks 1 and 2 from the stick position alone. A player who steers with the hat (point of view) switch gets no left, right, up or down event, although the joystick state already carries the hat's angle. The hat should fire the same direction rows as the stick, with a diagonal firing both of its rows. If the stick is already deflected on an axis, the stick should decide that axis, so opposite directions never fire together. Joysticks without a hat, and the button rows, should behave as they do today.

HandleJoystick reads a LegacyJoystickState for each of the two joysticks and turns it into mouse rows. For directions it looks only at position[0] and position[1]: below 20000 fires the left or up row, above 44000 fires the right or down row, and anything between counts as centred. Buttons come from buttonMask. Nothing in that loop reads hasPov or pov.

The same record does carry the hat. Its declaration describes pov as hundredths of a degree, with 65535 meaning centred, and hasPov says whether the device has one. So the information is already there when the rows are chosen, and it is simply dropped. A game that handles the joystick direction events therefore ignores the control many players reach for first on a pad-like device.

I want the hat to fire the existing direction rows and not rows of its own. The numbers 16 to 19 and 31 to 34 are what games already attach handlers to, and a new number would mean nothing to any of them. It also means that the test for whether any object has joystick rows at all still counts exactly the right rows.

The angle has to become a direction. I take the usual convention for this kind of reading: 0 is up and the angle grows clockwise, so 9000 is right, 18000 is down and 27000 is left. The declaration does not spell out the zero point, so it still has to be checked that the platform back end follows this convention. It probably does, since the range and the centred value are the familiar ones.

A hat normally reports eight positions, but the field can hold any angle. I divide the circle into eighths centred on those positions: add 2250, divide by 4500 and take the result modulo 8. The modulo matters at the top of the circle, where 35900 gives 38150 / 4500 = 8, which wraps to 0 and means up. Comparing for equality with the eight exact values would be shorter, but it would lose any device that reports slightly off them.

Anything from 36000 upwards is not an angle, so it counts as centred. That covers 65535 without naming it separately, and it keeps a strange reading from being folded into a direction by the modulo. A device whose hasPov is false is treated as centred whatever pov holds.

The next question is what happens when the stick and the hat are used together. The simplest approach is to fire rows for each source in turn, but then holding both to the left would run the left handlers twice in one frame, and a character would move at double speed. Taking the union of the two removes the duplicates, yet it still allows left and right in the same frame, which the two position comparisons can never produce today.

So I resolve each axis on its own: if the stick is deflected on that axis, it decides, and otherwise the hat does. At most one of two opposite rows can then fire, just as now, and whatever the stick fires today it still fires. The hat only fills in where the stick is silent. Giving the hat priority would be equally consistent, but it would change what a deflected stick does, and I see no reason for that.

To make this readable, I represent a direction as a pair of x and y, each -1, 0 or 1. The stick converts to it through the existing limits, the hat converts through a small table of eighths, and one function merges the two. One more function turns the merged result into rows, in the order left, right, up, down, which is the order the present comparisons use.

The row numbers are currently written in two forms: a literal list plus 20 + k and 35 + k when counting handlers, and base plus an offset when firing. I move them into one table with an entry for each joystick, used in both places. The directions then have names where the hat and the stick meet, and the count cannot drift from what is fired. The first button rows are 21 and 36, which is what base + 4 + k gives for k = 1, so the loop can run from 0 with the same rows and the same mask bits.

Consider joystick 1 with both positions at 32767, hasPov true and pov 9000. Today neither axis passes a limit, so no direction row fires. With the hat included, (9000 + 2250) / 4500 is 2, which is right, and row 17 fires. With pov 31500 the eighth is 7, so rows 16 and 18 fire, left before up.

Now take position[0] at 10000, position[1] at 32767 and pov 9000. Today row 16 fires, because 10000 is below 20000. Afterwards row 16 still fires and row 17 does not, since the stick owns the x axis. If the pov is 4500 instead, the stick keeps left on the x axis, the hat supplies up on the y axis, and rows 16 and 18 fire.

There is one effect that a game can notice. A game that handles the direction events and also polls the hat itself will now react in both places. That follows from what is being asked for, and I would mention it in the release notes. A joystick without a hat, or with its hat centred, gives zero for both hat axes, and the merge then returns the stick's own result.

A test can install a fake input back end whose readJoystick fills in the record, with an object that handles the direction rows. It should pin down the four straight angles, one diagonal, the wrap near 36000, the centred value, and hasPov false with an angle present. It should also cover the stick and hat agreeing, where the row fires once, and the two opposing each other, where only the stick's row fires. Joystick 2 deserves at least one case, to confirm that rows 31 to 34 are used. Because the handler count is kept in a static once it is computed, the test's object has to exist before the first call of HandleJoystick in that process.

@@ -1,5 +1,6 @@
 // The keyboard, mouse and joystick event phases: rows fired from the
-// frame-side input state on the instances of the objects that have them.
+// frame-side input state on the instances of the objects that have them. The
+// joystick phase reads stick, hat and buttons from the devices as it runs.
 #include "world/input_events.h"
 
 #include "input/input_state.h"
@@ -38,6 +39,24 @@
 }
 
 namespace {
+
+// The mouse rows of one joystick: its four directions, fired by the stick or
+// the hat, and its first button (the other buttons follow).
+struct JoystickRows {
+    int32_t left, right, up, down;
+    int32_t button1;
+};
+
+constexpr int32_t JOYSTICK_BUTTONS = 8;
+constexpr JoystickRows JOYSTICK_ROWS[2] = {
+    {16, 17, 18, 19, 21},
+    {31, 32, 33, 34, 36},
+};
+
+// Where a joystick points: x -1 left, 1 right; y -1 up, 1 down; 0 centred.
+struct JoystickDirection {
+    int32_t x, y;
+};
 
 // The mouse in room coordinates, read once per mouse phase.
 float s_mouseX = 0, s_mouseY = 0;
@@ -80,6 +99,48 @@
     });
 }
 
+// One stick axis (0..65535) as -1, 0 or 1.
+int32_t StickAxis(uint32_t position)
+{
+    if (position < 20000)
+        return -1;
+    return position > 44000 ? 1 : 0;
+}
+
+// The hat's direction: its angle runs clockwise from up in hundredths of a
+// degree and is taken to the nearest eighth of the circle. Centred without a
+// hat and for every value that is no angle.
+JoystickDirection HatDirection(const LegacyJoystickState& s)
+{
+    static constexpr JoystickDirection kEighths[8] = {
+        {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+    };
+    if (!s.hasPov || s.pov >= 36000)
+        return {0, 0};
+    return kEighths[(s.pov + 2250) / 4500 % 8];
+}
+
+// Stick and hat together: the hat counts on an axis only while the stick is
+// centred there, so opposite directions never meet.
+JoystickDirection StickOrHatDirection(const LegacyJoystickState& s)
+{
+    JoystickDirection d = {StickAxis(s.position[0]), StickAxis(s.position[1])};
+    JoystickDirection hat = HatDirection(s);
+    if (d.x == 0)
+        d.x = hat.x;
+    if (d.y == 0)
+        d.y = hat.y;
+    return d;
+}
+
+void Dispatch_JoystickDirection(const JoystickRows& rows, const JoystickDirection& d)
+{
+    if (d.x != 0)
+        Dispatch_Row(EVENT_MOUSE, d.x < 0 ? rows.left : rows.right);
+    if (d.y != 0)
+        Dispatch_Row(EVENT_MOUSE, d.y < 0 ? rows.up : rows.down);
+}
+
 }  // namespace
 
 void HandleMouse()
@@ -116,8 +177,8 @@
         Dispatch_Row(EVENT_MOUSE, 61);
 }
 
-// Joystick events, for objects that have any: the stick's direction and
-// buttons 1..8 of joysticks 1 and 2 as mouse rows 16..43.
+// Joystick events, for objects that have any: the direction of the stick or
+// the hat and buttons 1..8 of joysticks 1 and 2 as mouse rows 16..43.
 void HandleJoystick()
 {
     static int used = -1;
@@ -125,10 +186,12 @@
         return;
     if (used < 0) {
         int32_t count = 0;
-        for (int32_t row : {16, 17, 18, 19, 31, 32, 33, 34})
-            count += ObjectLists_Row(EVENT_MOUSE, row).count;
-        for (int32_t k = 1; k <= 8; ++k)
-            count += ObjectLists_Row(EVENT_MOUSE, 20 + k).count + ObjectLists_Row(EVENT_MOUSE, 35 + k).count;
+        for (const JoystickRows& rows : JOYSTICK_ROWS) {
+            for (int32_t row : {rows.left, rows.right, rows.up, rows.down})
+                count += ObjectLists_Row(EVENT_MOUSE, row).count;
+            for (int32_t k = 0; k < JOYSTICK_BUTTONS; ++k)
+                count += ObjectLists_Row(EVENT_MOUSE, rows.button1 + k).count;
+        }
         used = count > 0 ? 1 : 0;
     }
     if (used == 0)
@@ -137,17 +200,10 @@
         LegacyJoystickState s;
         if (!Input_ReadJoystick(which, &s))
             continue;
-        int32_t base = which == 0 ? 16 : 31;
-        if (s.position[0] < 20000)
-            Dispatch_Row(EVENT_MOUSE, base);
-        if (s.position[0] > 44000)
-            Dispatch_Row(EVENT_MOUSE, base + 1);
-        if (s.position[1] < 20000)
-            Dispatch_Row(EVENT_MOUSE, base + 2);
-        if (s.position[1] > 44000)
-            Dispatch_Row(EVENT_MOUSE, base + 3);
-        for (int32_t k = 1; k <= 8; ++k)
-            if ((s.buttonMask >> (k - 1)) & 1u)
-                Dispatch_Row(EVENT_MOUSE, base + 4 + k);
+        const JoystickRows& rows = JOYSTICK_ROWS[which];
+        Dispatch_JoystickDirection(rows, StickOrHatDirection(s));
+        for (int32_t k = 0; k < JOYSTICK_BUTTONS; ++k)
+            if ((s.buttonMask >> k) & 1u)
+                Dispatch_Row(EVENT_MOUSE, rows.button1 + k);
     }
 }
